The master section's tests feed it equal blocks within each render, and only the last block can come out shorter. Hosts do not promise that: a block may be a single sample, and the next one longer than the prepared size. An error in state carried across short or changing blocks could pass today. Please cover changing block lengths for dry path alignment, the drive before and after the effects, the maximizer's ceiling, the gain and mix ramps, and Clean Bass with and without solo. Existing checks and fixed-length renders should stay as they are.

The helper that drives the section is `Master::render`. It takes one `block` value, allocates `work` with that many samples, and advances `start` by `block` on each pass. The length handed to the section is `juce::jmin (block, n - start)`, so it equals `block` until the signal runs out. Within one render, a test therefore has no way to ask for a second block length.

That is a gap in this section in particular, because it carries a lot of state from one block to the next. Its header describes the dry path as a ring that is written before the graph and read after it, and it also holds a drive, a compressor, a crossover and two smoothers. Each of these has to resume at the right sample wherever the previous block ended. The header also promises that `process` accepts blocks of any length.

Equal blocks exercise those joins in a very regular way. Take 6000 samples at the default of 512: blocks start at 0, 512, 1024 and so on, and the last one starts at 5632 with 368 samples. No block is shorter than 368. A look-ahead of about 2 ms is probably 88 samples at 44100 Hz, so in such a render no block is shorter than the history the compressor has to carry.

I want a sequence of lengths that a render walks through and repeats. I settle on 1, 511, 64, 37, 300, 2, 1024 and 89, which add up to 2028. For the same 6000 samples, blocks then start at 0, 1, 512, 576, 613, 913, 915 and 1939, and the sequence begins again at 2028. The section sees a single sample first, then several pieces shorter than the look-ahead, and later one of 1024 samples, twice the default `maxBlock` of 512.

I could pick random lengths instead, but a fixed list is easier to reason about when a check fails, because the block starts can be worked out by hand. It also guarantees that the interesting lengths occur in each render that is long enough. A list shared by the tests keeps the meaning of uneven the same everywhere.

For the helper, I move the loop into `renderInBlocks`, which takes the lengths as a `std::vector<int>`, and let `render` forward its single `block` as a list of one. With one entry, the index always wraps back to 0, so each pass again takes `block` samples or what is left, and `work` has the same size as before. Fixed-length callers therefore get the same sequence of calls. Copying the loop into a second function would be the alternative, but then the two stand-in graphs could drift apart.

Two details in the loop need care. `work` has to hold the largest length in the list, hence the `std::max_element` call. The step must be the length actually used in that pass, so `len` is declared in the loop header and added to `start` afterwards. The lengths have to be positive, since a zero would be a wasted pass and a list of only zeros would never finish, and I state that in the helper's comment.

The dry path gets the strictest check. With the mix at 0, the first test already requires an exact match with the input delayed by 300 samples plus the section's own latency. The delay does not depend on how the signal is cut, so the uneven render has to match the same expected buffer exactly. I call `reset()` between the two renders so that the tail of the first cannot reach the silent start of the second.

The drive test compares the section with a separate drive stage. I reuse its `driven` signal for the uneven render, looking at both what the effects receive and what comes out, for each `position`. Here I allow 1.0e-5 where the equal-block comparison allows 1.0e-6. The reference probably runs in pieces of 512, and loops over different lengths may round a little differently. An error at a block join should be far larger than that.

For the maximizer, I do not compare two renders. The property that matters is the ceiling, and it has to hold for any cut of the signal, so I repeat the peak limit of 0.9886 and the RMS floor of 0.5 on the uneven output. The `gainReduction` check stays directly after the fixed-length render, because that meter describes only the last block and so depends on where that block happens to fall.

The gain, the mix and Clean Bass need a direct comparison, so I add a test that runs two identically prepared sections, one in blocks of 512 and one in uneven blocks. One case holds a settled mix of 60 percent, which checks the weights without movement. Two more change the mix from 100 to 30 percent and the gain from 0 to -6.0206 dB at the first sample, once with Clean Bass and once without. The last case plays the solo.

If the ramps last 20 ms, which the ramp test probably pins already, they take 882 samples at 44100 Hz. In blocks of 512 such a ramp crosses one boundary. In the uneven sequence it crosses boundaries at 1, 512, 576 and 613 and ends inside the 300-sample block. A ramp that restarted or lost a sample at each boundary would give clearly different gains in the two renders. I allow 1.0e-4 there, because a ramp advanced in differently sized steps can accumulate slightly different rounding.

The wet gain in that test is -0.5 rather than 1. With a wet signal equal to the aligned dry, the linear mix would add up to the same value at any mix setting, so an error in the mix ramp would be hidden. At 60 percent the settled case gives 0.4 of the dry minus 0.3, which leaves 0.1 of the input, assuming the linear law is the default. That is still well above the RMS floor of 0.01, which guards against two silent buffers matching.

What these tests should pin down is that the position of a block boundary has no audible effect on these paths. They state it as exact equality where only a delay is involved, as a bound where a ceiling is the contract, and as a small tolerance where filters or ramps do arithmetic. The section itself does not change, and the existing expectations remain in place beside the new ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -46,14 +48,24 @@
     Rendered render (const juce::AudioBuffer<float>& input, int block = 512, int graphLatency = 0,
                      float wetGain = 1.0f, float outputDb = 0.0f)
     {
+        return renderInBlocks (input, { block }, graphLatency, wetGain, outputDb);
+    }
+
+    /** Renders like a host that changes its block length: the lengths, all positive, are taken in turn and
+        start over after the last one. */
+    Rendered renderInBlocks (const juce::AudioBuffer<float>& input, const std::vector<int>& blocks,
+                             int graphLatency = 0, float wetGain = 1.0f, float outputDb = 0.0f)
+    {
         const int n = input.getNumSamples();
         const int channels = input.getNumChannels();
         Rendered r { juce::AudioBuffer<float> (channels, n), juce::AudioBuffer<float> (channels, n) };
-        juce::AudioBuffer<float> work (channels, block);
-
-        for (int start = 0; start < n; start += block)
-        {
-            const int len = juce::jmin (block, n - start);
+        juce::AudioBuffer<float> work (channels, *std::max_element (blocks.begin(), blocks.end()));
+        std::size_t next = 0;
+
+        for (int start = 0, len = 0; start < n; start += len)
+        {
+            len = juce::jmin (blocks[next], n - start);
+            next = (next + 1) % blocks.size();
             juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), channels, len);
             for (int ch = 0; ch < channels; ++ch)
                 view.copyFrom (ch, 0, input, ch, start, len);
@@ -95,6 +107,10 @@
     }
 };
 
+/** Block lengths of a host that keeps changing them, 2028 samples in all. Most are shorter than the 2 ms
+    look-ahead or not a multiple of anything useful, and 1024 is twice the block the sections are prepared for. */
+const std::vector<int> unevenBlocks { 1, 511, 64, 37, 300, 2, 1024, 89 };
+
 juce::AudioBuffer<float> noise (int length, float amplitude = 0.5f, int seed = 99)
 {
     juce::AudioBuffer<float> b (2, length);
@@ -207,7 +223,13 @@
         // of wet signal would show.
         const auto input = noise (6000);
         const auto out = m.render (input, 512, 300).output;
-        EXPECT_EQ (maxAbsDifference (out, delayed (input, 300 + expected)), 0.0f);
+        const auto expectedDry = delayed (input, 300 + expected);
+        EXPECT_EQ (maxAbsDifference (out, expectedDry), 0.0f);
+
+        // The delay may not depend on where the blocks begin, so uneven ones have to match exactly too.
+        m.section.reset();
+        const auto unevenOut = m.renderInBlocks (input, unevenBlocks, 300).output;
+        EXPECT_EQ (maxAbsDifference (unevenOut, expectedDry), 0.0f);
     }
 }
 
@@ -337,6 +359,13 @@
         const auto r = m.render (input);
         EXPECT_LT (maxAbsDifference (r.effectsInput, position == 0 ? driven : input), 1.0e-6f);
         EXPECT_LT (maxAbsDifference (r.output, driven), 1.0e-6f);
+
+        // The same in uneven blocks. The reference ran in even ones, so the tolerance leaves room for
+        // rounding that differs with the length of a loop.
+        m.section.reset();
+        const auto uneven = m.renderInBlocks (input, unevenBlocks);
+        EXPECT_LT (maxAbsDifference (uneven.effectsInput, position == 0 ? driven : input), 1.0e-5f);
+        EXPECT_LT (maxAbsDifference (uneven.output, driven), 1.0e-5f);
 
         // The dry copy is always the undriven input, behind the drive's latency.
         m.set ("master.mix", 0.0f);
@@ -433,7 +462,54 @@
             // for the limiter's shaping while still catching a muted output.
             EXPECT_GT (rms (out, 0, 10000, 10000), 0.5f); // limited, not silenced
             EXPECT_LT (m.section.gainReduction.load(), -3.0f);
-        }
+
+            // Blocks shorter than the look-ahead must not let a peak slip through between them.
+            m.section.reset();
+            const auto uneven = m.renderInBlocks (hot, unevenBlocks).output;
+            EXPECT_LE (std::max (peak (uneven, 0), peak (uneven, 1)), 0.9886f + 1.0e-6f);
+            EXPECT_GT (rms (uneven, 0, 10000, 10000), 0.5f);
+        }
+}
+
+TEST (MasterSection, UnevenBlocksEqualTheSameSignalInEvenOnes)
+{
+    struct Case
+    {
+        const char* what;
+        bool bassOn, solo;
+        float fromMix, toMix, fromDb, toDb;
+    };
+    const Case cases[] = {
+        { "settled mix", false, false, 60.0f, 60.0f, 0.0f, 0.0f },
+        { "gain and mix ramps", false, false, 100.0f, 30.0f, 0.0f, -6.0206f },
+        { "Clean Bass under both ramps", true, false, 100.0f, 30.0f, 0.0f, -6.0206f },
+        { "Clean Bass solo", true, true, 60.0f, 60.0f, -3.0f, -3.0f },
+    };
+    const auto input = noise (20000);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Master even, uneven;
+        for (auto* m : { &even, &uneven })
+        {
+            m->set ("master.bass.on", c.bassOn ? 1.0f : 0.0f);
+            m->set ("master.bass.freq", 200.0f);
+            m->set ("master.bass.solo", c.solo ? 1.0f : 0.0f);
+            m->set ("master.mix", c.fromMix);
+            m->settle (512, c.fromDb);
+            // Any ramp begins at the first sample of the render below.
+            m->set ("master.mix", c.toMix);
+        }
+
+        // The wet differs from the dry in sign and level; if they were equal, a linear mix would
+        // give the same output at every setting and hide a wrong ramp.
+        const auto a = even.render (input, 512, 300, -0.5f, c.toDb).output;
+        const auto b = uneven.renderInBlocks (input, unevenBlocks, 300, -0.5f, c.toDb).output;
+        // Two silent outputs would match as well.
+        EXPECT_GT (rms (a, 0, 10000, 10000), 0.01f);
+        EXPECT_LT (maxAbsDifference (a, b), 1.0e-4f);
+    }
 }
 
 TEST (MasterSection, EverythingOffIsIdentityAfterTheRamps)
